When the note table gains a column with a constant default, rows already in the trash get NULL in it at the next delete, not the default that rows still in the table have. They should take the default too, so that restored rows match the rest.

When the trash's rows table already exists, ensureTables compares its columns with the note table's and adds the missing ones by name and declared type alone. SQLite then gives rows already stored there NULL in the new column, as the comment above the loop admits. In the note table, the same kind of addition with a DEFAULT gives existing rows that default. A row that happens to be in the trash at that moment is therefore treated differently from its former neighbours.

Suppose another program adds Stars INTEGER NOT NULL DEFAULT 0 while one item is in the trash, and the user then deletes something else. Today the statement ends in "Stars" INTEGER, so the older item reads NULL there. Restoring that item probably writes the NULL back explicitly, which the NOT NULL constraint would refuse. With the default carried over, the statement ends in "Stars" INTEGER DEFAULT 0 and the older item reads 0. A column without a default still gets the same statement as now, and its older rows still read NULL.

I want the default in the ALTER TABLE itself, because SQLite then supplies it to the stored rows without a separate UPDATE. The text comes from dflt_value in pragma_table_info, the table function that columnsOf already queries. Widening columnsOf to return a third value would disturb the loops that unpack its pairs, so a small separate lookup is simpler, and it runs only for a column that is actually missing. NOT NULL itself is not copied, since the trash only has to hold the values.

SQLite refuses to add a column whose default must be computed, such as CURRENT_TIMESTAMP, to a table that has rows. That must not block a delete that works today, so a refusal falls back to the plain statement, and a genuine failure is thrown from there. A test should trash a row, add a NOT NULL column with a constant default, trash a second row, and check that the first is restored with the default. A second case should rebuild the note table with a CURRENT_TIMESTAMP default and check that deleting still succeeds.

@@ -71,6 +71,16 @@
     while (q.next())
         columns.emplace_back(q.value(0).toString(), q.value(1).toString());
     return columns;
+}
+
+// The DEFAULT clause of column `name` of `table`, with a space before it; empty when the column
+// has no default.
+QString defaultClause(const QSqlDatabase &db, const QString &table, const QString &name,
+                      const QString &what) {
+    QSqlQuery q = SafetySql::run(
+        db, QStringLiteral("SELECT ' DEFAULT ' || dflt_value FROM pragma_table_info(?) WHERE name=?"),
+        {table, name}, what);
+    return q.next() ? q.value(0).toString() : QString();
 }
 } // namespace
 
@@ -173,14 +183,22 @@
         for (const auto &c : trashColumns)
             have.insert(c.first.toCaseFolded());
         // Columns are only ever added, never dropped, so older trash rows keep the values of
-        // columns that have since left the note table. Rows already stored read NULL in each added
-        // column.
-        for (const auto &[name, type] : noteColumns)
-            if (!have.contains(name.toCaseFolded()))
-                SafetySql::run(db,
-                               QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                   .arg(RowsTable, quoteIdentifier(name), type),
-                               {}, what);
+        // columns that have since left the note table. Rows already stored read the column's
+        // default in each added column, as the rows of the note table do, or NULL without one.
+        for (const auto &[name, type] : noteColumns) {
+            if (have.contains(name.toCaseFolded()))
+                continue;
+            const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                    .arg(RowsTable, quoteIdentifier(name), type);
+            const QString byDefault = defaultClause(db, m_table.tableName(), name, what);
+            try {
+                SafetySql::run(db, add + byDefault, {}, what);
+            } catch (const StoreError &) {
+                // SQLite refuses a default it has to compute (CURRENT_TIMESTAMP) on a table with
+                // rows: the column is then added without it.
+                SafetySql::run(db, add, {}, what);
+            }
+        }
     }
     IdentityBinding::ensure(db, what);
 }
